The table of named-entry cases for unpack runs on a.zor alone and compares which files appear below out, not what they contain. A file extracted under the right path with wrong bytes would pass, and so would a selection mistake that affects password-protected archives. Please have every case in that table cover locked.zor as well, with the same expected files and status, and check the extracted contents against what was packed. Check contents in the skip and mixed-case extraction tests too, and cover a missing name with --stdout on both archives. The program's behaviour stays as it is.

The table test builds its arguments from a fixed start, `unpack a.zor -d out`, and appends the entries of each case. It then checks the exit status, the list from `filesBelow("out")` and standard error. Two things are absent from that loop: the archive name never varies, and no extracted file is opened. A listing of paths is good evidence of which entries were selected, but it says nothing about the bytes that were written.

The Folder case shows the second gap. It names `src/docs` and expects `src/docs/b.txt` and `src/docs/img/c.png`. If unpack created both files but left `b.txt` empty, `filesBelow("out")` would still return those two paths, the status could still be 0, and the case would pass. With the contents compared as well, the same run yields a list holding `src/docs/b.txt` where an empty list is expected, so the case fails and names the bad file.

I compare against the files on disk rather than adding a contents column to the table. The tree that was packed is still in the test folder, and entries are extracted under their stored paths, so `out/src/docs/b.txt` has its counterpart at `src/docs/b.txt`. A small fixture helper, `changedBelow`, can walk the result of `filesBelow` and collect the paths whose bytes differ. Returning the paths rather than a bool makes a failure readable, because gtest prints the vector. A 5000-byte mismatch also shows up as one path instead of a wall of characters.

`readFile` returns an empty string for a file that cannot be opened, so I consider what that does to the comparison. If an extracted file has no counterpart in the test folder, its bytes are compared with an empty string, and it is reported unless it is empty too. That remaining hole does not matter in the table, because the path list is checked just before and would already expose an unexpected file. The two checks therefore belong together: one pins the set of files and the other pins their bytes.

For the archives, the fixture gets a small `Archive` struct with a name and the options needed to open it, and a list of the two. `a.zor` needs no options, while `locked.zor` needs `--password-file pw`. `runOn` appends those options after the arguments it is given. I keep the archive name in the arguments at the point of use, because `-c` stands before the name in the --stdout run and `-d` stands after it in the table. A helper that placed the name itself would have to force one order on both.

I could instead copy a few rows and add an archive column. That would repeat the expected files, and somebody would have to decide which rows deserve a locked twin. An outer loop over the archives states the actual rule: the entries are the same, so the selection must be the same. It also means that a row added later covers both archives without further thought. The cost is eight more short runs of the CLI, which I consider acceptable.

The error text needs attention, because it contains the archive name. Today OneMissing expects `zor-cli: no entry src/nope in a.zor` with a newline, which cannot hold for `locked.zor`. I therefore store only the missing entry, `src/nope`, and build the line from it and the archive name. On `a.zor` the expected text is identical to today's. On `locked.zor` it becomes `zor-cli: no entry src/nope in locked.zor` with a newline, while the status stays 1 and the expected file stays `src/a.txt`.

This also sharpens APrefixIsNoFolder. That row currently looks for just `no entry src/doc`, which is a prefix of other possible messages, such as one about `src/docs`. Built like the others, the expected line continues with ` in `, the archive name and a newline, so it identifies exactly the name that was given. The message format is the one that the two neighbouring rows already pin, so I am not assuming a new text.

Rows without a missing entry keep the empty string as their marker and still require standard error to be empty. I make this an explicit branch, since a composed message would no longer be empty for those rows. The comment on `contains` explains that an empty `part` is always found and that such cases rely on this. Once the branch exists no case depends on it, so the comment should shrink to what the function does.

The skip test is a good place to use the content comparison in the other direction. There `out/src/docs/b.txt` holds `mine` and must survive, while `c.png` is extracted beside it. `changedBelow("out")` should therefore return exactly `src/docs/b.txt`. This shows that the helper really reports a difference, whereas the table always expects an empty list and would not notice a helper that never finds anything.

The mixed-case test checks that `mixed/sub` is extracted as `Mixed/Sub/Other.txt`, but it does not read the file. Since the extracted path carries the stored case, the source has the same path in the test folder, and the comparison works there unchanged. For --stdout, the missing-name run moves into a loop over both archives: each must write `alpha` with its newline, end with status 1 and name its own archive. These runs stay ahead of the comparison with `before`, so that check covers the locked run too.

What I rely on is that a password option does not change how names are matched or reported. The program already accepts `--password-file` after the entry names for unpack, and the message probably comes from the same place for both archives. Failure output has to tell the two passes apart, so each check in the table prints the archive name together with the case label. Without that, a failing OneMissing would leave open which archive was being read.

@@ -8,8 +8,7 @@
 namespace zor::test {
 namespace {
 
-// True when `part` occurs anywhere in `text`; an empty `part` is always found, so cases that
-// expect no message pass this check and rely on a separate empty-error check.
+// True when `part` occurs anywhere in `text`.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test starts in a fresh temporary folder holding a small tree under src and two archives of
@@ -47,6 +46,29 @@
         return files;
     }
 
+    // The files below `relative` whose bytes differ from the file of the same path in the test
+    // folder, which is the one that was packed.
+    std::vector<std::string> changedBelow(const std::string& relative) {
+        std::vector<std::string> changed;
+        for (const std::string& file : filesBelow(relative))
+            if (readFile(folder / (relative + "/" + file)) != readFile(folder / file)) changed.push_back(file);
+        return changed;
+    }
+
+    // An archive of src, with the options that open it.
+    struct Archive {
+        std::string name;
+        std::vector<std::string> options;
+    };
+
+    // Runs the CLI with `args`, which name `archive` themselves, followed by the options that open it.
+    CliResult runOn(const Archive& archive, std::vector<std::string> args) {
+        args.insert(args.end(), archive.options.begin(), archive.options.end());
+        return run(args);
+    }
+
+    // Both are packed from src, so the same names must select the same entries in either.
+    const std::vector<Archive> archives{{"a.zor", {}}, {"locked.zor", {"--password-file", "pw"}}};
     TempFolder folder;
 };
 
@@ -56,7 +78,7 @@
         std::vector<std::string> entries;
         std::vector<std::string> files;  // below out/, sorted
         int status;
-        const char* message;  // in standard error; "" for none
+        const char* missing;  // the entry that standard error reports as not in the archive; "" for none
     };
     // FileInAnyCaseWithBackslashes shows names match regardless of case and accept backslashes,
     // yet extract under the stored path; OneMissing shows a found entry is still extracted while
@@ -67,23 +89,28 @@
         {"InnerFolder", {"src/docs/img"}, {"src/docs/img/c.png"}, 0, ""},
         {"FileInAnyCaseWithBackslashes", {"SRC\\Docs\\B.TXT"}, {"src/docs/b.txt"}, 0, ""},
         {"Several", {"src/a.txt", "src/docs2"}, {"src/a.txt", "src/docs2/d.txt"}, 0, ""},
-        {"OneMissing", {"src/a.txt", "src/nope"}, {"src/a.txt"}, 1, "zor-cli: no entry src/nope in a.zor\n"},
-        {"AllMissing", {"nope"}, {}, 1, "zor-cli: no entry nope in a.zor\n"},
-        {"APrefixIsNoFolder", {"src/doc"}, {}, 1, "no entry src/doc"},
+        {"OneMissing", {"src/a.txt", "src/nope"}, {"src/a.txt"}, 1, "src/nope"},
+        {"AllMissing", {"nope"}, {}, 1, "nope"},
+        {"APrefixIsNoFolder", {"src/doc"}, {}, 1, "src/doc"},
     };
-    for (const Case& c : cases) {
-        // Clearing out between cases keeps files from an earlier case out of this case's listing.
-        std::filesystem::remove_all(folder / "out");
-        std::vector<std::string> args{"unpack", "a.zor", "-d", "out"};
-        args.insert(args.end(), c.entries.begin(), c.entries.end());
-        const CliResult result = run(args);
-        EXPECT_EQ(result.status, c.status) << c.label << ": " << result.err;
-        EXPECT_EQ(filesBelow("out"), c.files) << c.label;
-        // When the expected message is empty this always holds, so the next check is what proves
-        // standard error stayed empty.
-        EXPECT_TRUE(contains(result.err, c.message)) << c.label << ": " << result.err;
-        if (*c.message == '\0') {
-            EXPECT_EQ(result.err, "") << c.label;
+    for (const Archive& archive : archives) {
+        for (const Case& c : cases) {
+            const std::string where = archive.name + ", " + c.label;
+            // Clearing out between cases keeps files from an earlier case out of this case's listing.
+            std::filesystem::remove_all(folder / "out");
+            std::vector<std::string> args{"unpack", archive.name, "-d", "out"};
+            args.insert(args.end(), c.entries.begin(), c.entries.end());
+            const CliResult result = runOn(archive, args);
+            EXPECT_EQ(result.status, c.status) << where << ": " << result.err;
+            EXPECT_EQ(filesBelow("out"), c.files) << where;
+            EXPECT_EQ(changedBelow("out"), std::vector<std::string>{}) << where;
+            if (*c.missing == '\0') {
+                EXPECT_EQ(result.err, "") << where;
+            } else {
+                // The message names the archive that was read, so it differs between the two.
+                const std::string line = std::string("zor-cli: no entry ") + c.missing + " in " + archive.name + "\n";
+                EXPECT_TRUE(contains(result.err, line)) << where << ": " << result.err;
+            }
         }
     }
 }
@@ -98,6 +125,8 @@
     EXPECT_EQ(readFile(folder / "out/src/docs/b.txt"), "mine\n");
     // c.png was not present, so skip mode still extracts it alongside the skipped file.
     EXPECT_EQ(readFile(folder / "out/src/docs/img/c.png"), std::string(5000, 'c'));
+    // The skipped file is the one file that differs from what was packed.
+    EXPECT_EQ(changedBelow("out"), std::vector<std::string>{"src/docs/b.txt"});
 
     const CliResult replaced = run({"unpack", "a.zor", "-d", "out", "src/docs/b.txt", "--overwrite", "all"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -140,10 +169,12 @@
     }
     // The found entry is still written to standard output before the missing name makes the status
     // 1.
-    const CliResult missing = run({"unpack", "-c", "a.zor", "src/a.txt", "nope"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "alpha\n");
-    EXPECT_TRUE(contains(missing.err, "zor-cli: no entry nope in a.zor")) << missing.err;
+    for (const Archive& archive : archives) {
+        const CliResult missing = runOn(archive, {"unpack", "-c", archive.name, "src/a.txt", "nope"});
+        EXPECT_EQ(missing.status, 1) << archive.name;
+        EXPECT_EQ(missing.out, "alpha\n") << archive.name;
+        EXPECT_TRUE(contains(missing.err, "zor-cli: no entry nope in " + archive.name)) << missing.err;
+    }
     EXPECT_EQ(filesBelow("."), before) << "nothing written on the disk";
 
     // Asking for both standard output and a destination folder is refused with status 2.
@@ -166,6 +197,7 @@
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     // Extraction uses the stored case Mixed/Sub, not the mixed/sub that was given.
     EXPECT_EQ(filesBelow("out"), std::vector<std::string>{"Mixed/Sub/Other.txt"});
+    EXPECT_EQ(changedBelow("out"), std::vector<std::string>{});
     const CliResult listed = run({"list", "m.zor", "mixed/SUB"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(contains(listed.out, "Other.txt")) << listed.out;
